The driver tests try most ways of pressing a button only once, on one kind of window. On the question box, Yes is only clicked and No is only pressed by command. No is also the default button, so a command press that merely took the default would pass unnoticed. The mouse is tried only on the dialog, and the box that the dialog owns is only ever cancelled.

Please cover both answers of the question box by click, command and mouse. Cover the error box's OK button, the dialog's Cancel and the owned box's two buttons in the same ways, and open the owned box by mouse and Enter too. Keep all existing checks.

These tests have two jobs: to show that the driver reads windows correctly, and to show that its ways of pressing buttons and keys reach the program. The reading side is well covered. The pressing side has three forms of click, namely the plain one, `via=command` and `via=mouse`, plus the `key` command, and each of them meets only a narrow choice of windows and buttons.

The question box shows the gap best. Its table has three rows: `click id=6` expects 6, `click id=7 via=command` expects 7, and `key vk=13` expects 7. The box has No (7) as its default button, so the only command press is aimed at the button that Enter would take anyway. The exit code therefore cannot tell a command that carries the right id from one that always ends up on the default.

As an example, suppose `via=command` ignored its id and pressed the default. Under the present rows, `click id=7 via=command` still ends the program with 7 and the test passes. With a row for `click id=6 via=command`, the same fault gives 7 where 6 is expected, and the test fails. That is why I want both buttons in each of the three click forms, and not just one more row.

The table then has seven rows: Yes and No by plain click, by command and by mouse, and Enter for the default. The checks on the icon, the buttons and the default button stay inside the loop, so they run for each new row as well.

The error box has only OK, and its present test presses it by its text. I leave that test alone and add one that presses the same box with `click id=1`, `via=command`, `via=mouse` and Enter. A single button cannot show which id arrived, but it does show that each press works on a box with one button and that the program still ends with 1. Pressing by text is not something I want to spread to the question box: message boxes carry German labels in this locale, so ids are the stable choice.

The dialog needs the same care. The way out of it by id 2 is tried only with the mouse, next to Alt+F4, Escape and `close`. I add the plain click and the command form to that list. Each of them should end the program with the same 100, because they press the same button. I also let the dialog test check that control 2 exists and is a `Button`, since several presses aim at it.

The owned box is the least covered part. Today one script clicks Go by its text, cancels the box with id 2 and expects 12, which the comment explains as 10 plus IDCANCEL. The OK side of that sum is never exercised. By the same rule, `click id=1` on the box has to end the program with 11, and a driver or program that always reported Cancel would show up at once.

I give the owned box a table of its own with seven cases. Each case names how Go is pressed, how the box is answered and which button must answer it. The answers cover ids 1 and 2 in all three click forms, plus Enter. The openings rotate through a plain click by id, a mouse click, Enter and the click by text. Crossing every opening with every answer would multiply the program starts without testing anything new, because the box does not depend on how Go was pressed.

For Enter on the owned box I do not want to guess the default button. The present test checks only the box's buttons, not its default. The case carries 0 there, and the expected code becomes 10 plus the `defaultButton` that the dump reports. If the dump says 1, the program must end with 11. This ties what the driver reads to what the key does, which is a stronger check than a number I would have to assume.

One combination stays out on purpose: opening the box with `click id=1 via=command`. If the driver sends that command and does not post it, the call probably returns only once the box is closed, and the script would wait on itself. Whether it posts still has to be checked in the driver. The command form is safe on the owned box and on the way out of the dialog, because no further window opens there.

Each owned-box case also sends message 0x403 with its own `wparam`. The present test sends 20 and expects 41, written as 20 * 2 + 1. A single value would also fit a constant answer, so values such as 0 and 100, which should give 1 and 201, pin the rule down. Sending the message in each case also keeps the steps before Go the same, apart from the screenshot, as in the existing script.

The scripts would repeat themselves a good deal, so I introduce two small helpers beside `StartBoxDemo`. `AnswerBox` runs a mode up to its message box, dumps it, performs one action and collects the exit code. `OpenDialog` waits for the dialog by caption and then for the text of control 101. The existing dialog test gets the same commands in the same order from it, so its check on the `text` line still holds. The closing test now waits for that text too, which only makes its start more certain.

Failures have to name the combination that broke. The simple loops append the action to each check, as they do now. The owned-box cases have two actions, so I use `SCOPED_TRACE` with both, which labels every check in the iteration. I also assert that the `result` line exists before reading its value, so a missing line fails the test instead of dereferencing a null pointer.

The cost is more program starts under Wine: four more for the question box, four for the error box, two for closing the dialog and seven for the owned box. Each of these scripts is short and waits only for windows that do appear, so I find that acceptable for tests whose purpose is to vouch for the tool the other end-to-end tests rely on.

@@ -1,5 +1,6 @@
 // The test driver against boxdemo.exe, whose windows are known: what it reads from message
-// boxes and dialogs, and that its ways of pressing buttons and keys reach the program.
+// boxes and dialogs, and that its ways of pressing buttons and keys reach the program from a
+// message box, from a dialog and from a box that the dialog owns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,22 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Runs boxdemo in a mode that shows a message box: the box is dumped and answered with `action`,
+// one command of the script, and the program's exit code is collected.
+wine::DriverRun AnswerBox(const std::string& mode, const std::string& action) {
+    return wine::Session::Get().Drive(
+        StartBoxDemo(mode) +
+        std::vector<std::string>{"wait kind=msgbox timeout=30000", "dump", action, "exit"});
+}
+
+// The opening of every script that works on boxdemo's dialog: it starts the program and waits
+// for the dialog, then until control 101 holds "Go". The dialog is the current window after it.
+std::vector<std::string> OpenDialog() {
+    return StartBoxDemo("dialog") +
+           std::vector<std::string>{"wait kind=dialog caption=\"Box Demo\" timeout=30000",
+                                    "wait_text id=101 text~=Go"};
 }
 
 // The box is read with dump, list confirms it is the only window, and it is pressed by its text.
@@ -44,22 +61,40 @@
     EXPECT_EQ(run.ExitCode(), 1);  // IDOK
 }
 
+// The same box pressed by the id of its button, in each form of click, and by Enter, which takes
+// the default button. OK is the only button, so each run must end with IDOK.
+TEST(Driver, PressesAnErrorBoxByIdAndByKey) {
+    const char* actions[] = {"click id=1", "click id=1 via=command", "click id=1 via=mouse",
+                             "key vk=13"};
+    for (const char* action : actions) {
+        wine::DriverRun run = AnswerBox("error", action);
+        ASSERT_TRUE(run.Ok()) << action << "\n" << run.Describe();
+        const wine::Window box = run.Dump(0);
+        EXPECT_EQ(box.icon, "error") << action;
+        EXPECT_EQ(box.buttons, std::vector<int>{1}) << action;
+        EXPECT_EQ(run.ExitCode(), 1) << action;  // IDOK
+    }
+}
+
 // Each case starts a fresh boxdemo. Its box offers Yes (6) and No (7), with No as the default, so
-// the exit code tells which answer arrived, whether by a click, a command or a key.
+// the exit code tells which answer arrived. Each form of click presses both buttons: one that
+// always took the default would pass with No alone.
 TEST(Driver, AnswersQuestionBoxesByButtonAndByKey) {
     struct Case {
         const char* action;
         int answer;
     };
     const Case cases[] = {
-        {"click id=6", 6},             // Yes
-        {"click id=7 via=command", 7}, // No
-        {"key vk=13", 7},              // Enter takes the default button, No
+        {"click id=6", 6},  // Yes
+        {"click id=7", 7},  // No
+        {"click id=6 via=command", 6},
+        {"click id=7 via=command", 7},
+        {"click id=6 via=mouse", 6},
+        {"click id=7 via=mouse", 7},
+        {"key vk=13", 7},  // Enter takes the default button, No
     };
     for (const Case& c : cases) {
-        wine::DriverRun run = wine::Session::Get().Drive(
-            StartBoxDemo("question") +
-            std::vector<std::string>{"wait kind=msgbox timeout=30000", "dump", c.action, "exit"});
+        wine::DriverRun run = AnswerBox("question", c.action);
         ASSERT_TRUE(run.Ok()) << c.action << "\n" << run.Describe();
         const wine::Window box = run.Dump(0);
         EXPECT_EQ(box.icon, "question") << c.action;
@@ -69,17 +104,16 @@
     }
 }
 
-// The script waits until control 101 holds "Go" and sends 0x403 with wparam 20. It then saves a
-// screenshot and clicks Go, waits for the box owned by the current dialog, cancels it with id 2
-// and waits with gone until the box has closed.
+// Once the dialog is open, the script dumps it and sends 0x403 with wparam 20. It then saves a
+// screenshot and clicks Go by its text, waits for the box owned by the current dialog, cancels it
+// with id 2 and waits with gone until the box has closed.
 TEST(Driver, ReadsADialogAndFollowsItToAnOwnedBox) {
     wine::Session& s = wine::Session::Get();
     // a path with a blank and an umlaut: quoted, in ANSI for the script, UTF-8 on Linux
     std::string bmp = s.WorkDir("driver") + "/Bild \u00FC.bmp";
     wine::DriverRun run = s.Drive(
-        StartBoxDemo("dialog") +
-        std::vector<std::string>{"wait kind=dialog caption=\"Box Demo\" timeout=30000",
-                                 "wait_text id=101 text~=Go", "dump", "send msg=0x403 wparam=20",
+        OpenDialog() +
+        std::vector<std::string>{"dump", "send msg=0x403 wparam=20",
                                  "shot file=" + wine::Quote(wine::Ansi(s.WinPath(bmp))), "click text=&Go",
                                  "wait kind=msgbox owner=current", "dump", "click id=2", "gone",
                                  "exit"});
@@ -93,6 +127,10 @@
     EXPECT_EQ(go->cls, "Button");
     EXPECT_EQ(go->text, "&Go");
     EXPECT_EQ(go->style & 0xF, 1u);  // the default push button
+    // Control 2 is the other button, the one that closes the dialog.
+    const wine::Control* cancel = dialog.FindControl(2);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->cls, "Button");
     EXPECT_EQ(dialog.FindControl(101)->text, "Press Go.");
     // Control 120 is an icon static, reported by the kind of icon it shows.
     EXPECT_EQ(dialog.FindControl(120)->icon, "question");
@@ -119,15 +157,54 @@
 }
 
 // These are four user ways out of the dialog: Alt+F4, Escape, the close command and a mouse click
-// on id 2. Each run must end boxdemo with the same code, 100.
+// on id 2. The other two forms of click press the same button without the mouse. Each run must
+// end boxdemo with the same code, 100.
 TEST(Driver, ClosesADialogLikeAUser) {
-    const char* actions[] = {"input keys=alt+f4", "input keys=esc", "close", "click id=2 via=mouse"};
+    const char* actions[] = {"input keys=alt+f4", "input keys=esc", "close", "click id=2 via=mouse",
+                             "click id=2", "click id=2 via=command"};
     for (const char* action : actions) {
         wine::DriverRun run = wine::Session::Get().Drive(
-            StartBoxDemo("dialog") +
-            std::vector<std::string>{"wait kind=dialog timeout=30000", action, "exit"});
+            OpenDialog() + std::vector<std::string>{action, "exit"});
         ASSERT_TRUE(run.Ok()) << action << "\n" << run.Describe();
         EXPECT_EQ(run.ExitCode(), 100) << action;
+    }
+}
+
+// Go opens the owned box whether it is clicked or taken by Enter, and boxdemo ends with 10 plus
+// the button that answered the box. Each case also sends 0x403 with a wparam of its own, which
+// the dialog answers with twice that value plus one.
+TEST(Driver, AnswersAnOwnedBoxByEachButton) {
+    struct Case {
+        const char* open;  // presses Go, control 1
+        int wparam;
+        const char* answer;  // presses a button of the box
+        int button;          // the button it must reach; 0: the default that the dump reports
+    };
+    const Case cases[] = {
+        {"click id=1", 0, "click id=1", 1},
+        {"click id=1 via=mouse", 1, "click id=2", 2},
+        {"key vk=13", 2, "click id=1 via=command", 1},
+        {"click id=1", 3, "click id=2 via=command", 2},
+        {"click id=1 via=mouse", 7, "click id=1 via=mouse", 1},
+        {"key vk=13", 20, "click id=2 via=mouse", 2},
+        {"click text=&Go", 100, "key vk=13", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.open) + ", then " + c.answer);
+        wine::DriverRun run = wine::Session::Get().Drive(
+            OpenDialog() +
+            std::vector<std::string>{"dump", "send msg=0x403 wparam=" + std::to_string(c.wparam),
+                                     c.open, "wait kind=msgbox owner=current", "dump", c.answer,
+                                     "gone", "exit"});
+        ASSERT_TRUE(run.Ok()) << run.Describe();
+        ASSERT_EQ(run.Dumps().size(), 2u);
+        const wine::Observation* result = run.First("result");
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->Number("value"), 2 * c.wparam + 1);
+        const wine::Window box = run.Dump(1);
+        EXPECT_EQ(box.owner, run.Dump(0).hwnd);
+        EXPECT_EQ(box.buttons, (std::vector<int>{1, 2}));
+        EXPECT_EQ(run.ExitCode(), 10 + (c.button != 0 ? c.button : box.defaultButton));
     }
 }
 
